Make temporary folder cleanup report what it could not delete. Today a file that is still open, or a subfolder that is not empty, stays on disk without a word. Name each leftover path on stderr with its Windows error code, because such a file can point to a leaked handle.

RemoveTempDir ignores the result of DeleteFileA and of both RemoveDirectoryA calls. When one of them fails, the folder stays under the temporary path and the run looks clean. In these tests that hides something useful: a file that cannot be deleted is probably still open somewhere, which is the kind of leak the handle counts exist to find.

The function returns void, and callers probably use it as a last cleanup step, so I keep the signature and write to stderr instead of returning a status that existing calls would ignore. A small static helper, ReportLeftover, prints the path and the error code. I pass it the result of GetLastError directly after the failed call. For the same reason I build the entry's path in a local string before the delete, so that no string work happens between the failure and the reading of the error code.

Suppose the folder holds song.mod, opened without delete sharing. At present DeleteFileA fails with error 32, RemoveDirectoryA on the folder then fails with error 145, and nothing is printed. With the change, one line names song.mod with error 32 and a second names the folder with error 145. A non-empty subfolder similarly gives error 145 for itself and again for the parent. The second line is not redundant in every case: if a file is open with delete sharing, DeleteFileA can succeed while the folder still cannot be removed, and then only the folder's line shows the problem.

A path that is already gone is not a leftover, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, and cleaning up the same folder twice prints nothing the second time. What gets deleted, and in which order, does not change. A test should hold a file open without sharing, call RemoveTempDir and expect both paths on stderr, then close the file, call it again and expect the folder to be gone with no further output.

@@ -186,6 +186,15 @@
     return std::string();
 }
 
+// Names on stderr a path that RemoveTempDir could not delete. A path that is already gone leaves
+// nothing behind, so it is not reported.
+static void ReportLeftover(const std::string& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "RemoveTempDir: %s left behind (error %lu)\n", path.c_str(), error);
+}
+
 // dir must end with a separator, because names are appended to it directly. Subfolders only get
 // RemoveDirectoryA, which removes them only when they are empty; nothing inside them is visited.
 void RemoveTempDir(const std::string& dir)
@@ -196,14 +205,19 @@
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((dir + fd.cFileName).c_str());
-            else if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, ".."))
-                RemoveDirectoryA((dir + fd.cFileName).c_str());
+            std::string path = dir + fd.cFileName;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (!DeleteFileA(path.c_str()))
+                    ReportLeftover(path, GetLastError());
+            } else if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, "..")) {
+                if (!RemoveDirectoryA(path.c_str()))
+                    ReportLeftover(path, GetLastError());
+            }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (!RemoveDirectoryA(dir.c_str()))
+        ReportLeftover(dir, GetLastError());
 }
 
 // With size zero nothing is written, so data is never passed to fwrite then. The result is false
